Six functions that read the result of a regular-expression search each repeat the rule that a result of 0 means a full vector. The check for whether a group captured any text is written out five times, and the copies are not worded alike. The template expansion also tracks its position with a numeric state that is hard to follow. State each of these rules in one place, and make the template walk readable from top to bottom. Group texts, return values and replaced texts must stay exactly as they are, because filename matching and text replacement depend on them.

Every function here that reads groups follows the same steps. It runs `Exec` into an array of `kVectorSize` integers, rejects a negative result, turns a result of 0 into `kVectorSize / 3`, and then looks up a pair of offsets. The 0 needs care because it is a match and not a miss: PCRE uses it to say that the vector had no room for every group. The vector is then full, and all 100 pairs can be read.

That conversion stands in `GetGroup`, `GetGroupFromW`, `GetGroups`, `GetGroupsW`, `ReplaceW` and `RegexReplaceFirstW`. Only `GetGroup` explains it. Someone who writes a seventh reader and forgets the conversion gets a function that works on ordinary patterns and finds no groups at all on a pattern with very many. Such a mistake is easy to overlook, so the rule should have a name and one explanation.

The second repeated rule decides whether a group has text. The group number must lie below the count, the start offset must not be negative, and the end must lie beyond the start. The four getters write this as `start >= 0 && end > start`. `ExpandTemplate` writes it with direct indexing, as `ovector[2 * g] >= 0 && ovector[2 * g + 1] > ovector[2 * g]`. The meaning is the same, but a reader has to compare the two forms to be sure of it.

I add two small functions to the unnamed namespace. `GroupCount` takes the result of an exec, turns 0 into `kVectorSize / 3` and passes every other value through. `GroupBytes` takes the subject, the vector, the count and a group number, and returns a `std::string_view` of the captured bytes. The view is empty when the group is out of range, unset or empty.

Because `GroupCount` leaves negative values alone, it can wrap the call to `Exec` directly. The existing test `count < 0` then still separates a miss or a failure from a match, and it still comes before any offset is read. Wrapping the call also means that no function holds an unconverted count that it could use by mistake.

One alternative is a private member that runs the search and returns the groups. It would have to be declared in the class, so the header would change for something that is only an implementation detail. A struct that owns both the vector and the count would fit less well, because `ExpandTemplate` receives them as two separate parameters. Free functions over the values that are already at hand leave every signature as it is.

`GroupBytes` returns bytes and not a finished string because the callers need two kinds of text. The narrow getters build a `CStringA` from the bytes, and the wide ones pass them through `FromUtf8`. The view points into the subject, which is a local string or the caller's text, and each caller copies the bytes before it returns. The comment on the function states this lifetime, since it is the one new thing that a later user could get wrong.

The narrow getters currently go through `c_str()` when they build the result, which would cut the text at a zero byte. Their subject is measured with `std::strlen`, so no captured range can contain a zero byte. Building the `CStringA` from the `std::string` itself therefore gives the same text.

Take the pattern `(a)?(b)` on the text `b`. PCRE returns 3, and the pair of group 1 holds -1 twice. Today `GetGroup` with group 1 finds a negative start, leaves `out` empty and answers true. With the new functions, `GroupCount(3)` is 3, `GroupBytes` returns an empty view, `out` becomes empty and the answer is still true. `GetGroups` adds the single entry `b` in both cases, because it skips a group whose view is empty.

The template walk is the other part of reading groups that is harder to follow than it needs to be. `ExpandTemplate` keeps an integer `state`, where 0 means plain text, 1 means after a backslash and 2 means skip this character. The state is set in one round of the loop and acted on in the next, so a reader has to carry it in mind. Yet an escape is at most three characters long, and the whole template is in memory, so the loop can simply look ahead.

In the new form, a character other than a backslash is copied. After a backslash the loop moves on to the escape character and handles it in the same round. If a digit is followed by `>` or `<`, the index moves past that character as well. With the groups `ab` and `c`, the template `\1>-\2` gives `AB-c` today: the digit sets `state` to 2, the next round drops the `>`, and the rest follows. The new loop reads `1`, sees `>` as `next`, appends `AB`, steps over the `>`, and then appends `-` and `c`.

The ends of the template need attention. For a template of `x` and one backslash, the present loop finishes with `state` at 1 and the backslash is lost, which gives `x`. The new loop moves the index to the end, notices that nothing follows and stops, which also gives `x`. For `\1>>`, only the first `>` is consumed and the second is copied, so the result is `AB>` in both forms.

The remaining escapes still go to `ExpandTemplateEscape`. It is a public member and other code may call it, so I leave it and its numeric return value alone. Digits and backslashes never reach it from this loop, and for the other escapes it reports plain text as the next state, so the loop can ignore what it returns. The comment above `ExpandTemplate` says that it walks with the states of that function. This is no longer true, so the comment changes with the loop.

`ReplaceW` and `RegexReplaceFirstW` need only the count conversion. Both still stop on a negative count or an empty match before they use the groups, and they pass the converted count to `ExpandTemplate` as before. Tests should pin down an unset group before a set one, a group number that is negative or too large, and a pattern with more than 99 groups whose group 99 is still readable. For templates they should cover `\1>-\2`, `\1>>`, `\12`, a doubled backslash and a backslash at the very end.

@@ -70,6 +70,24 @@
 // Both offsets must lie on character boundaries, as those of a UTF-8 match do.
 CStringW WideOf(const char* subject, int start, int end) {
   return CStringW(FromUtf8(std::string_view(subject + start, static_cast<size_t>(end - start))));
+}
+
+// Number of groups, group 0 included, that can be read from the vector after an exec with this
+// result. PCRE answers 0 for a match with more groups than the vector has room for; the vector is
+// then full, so all its 100 pairs, group 0 and 99 others, can be read. A negative result, which is
+// a miss or a failure, is passed on as it is.
+int GroupCount(int execResult) { return execResult == 0 ? kVectorSize / 3 : execResult; }
+
+// The bytes a group captured; empty when the group is out of range, unset or empty. The count is
+// one from GroupCount. The view points into the subject, so it must be copied before the subject
+// goes away.
+std::string_view GroupBytes(const char* subject, const int* ovector, int count, int group) {
+  if (group < 0 || group >= count) return "";
+  const int start = ovector[2 * group];
+  const int end = ovector[2 * group + 1];
+  // An unset group has negative offsets.
+  if (start < 0 || end <= start) return "";
+  return std::string_view(subject + start, static_cast<size_t>(end - start));
 }
 
 // Word characters for whole-word searches, as PCRE's Unicode "\w" sees
@@ -440,14 +458,9 @@
   out.Empty();
   if (!m_regex || !text || !*text) return false;
   int ovector[kVectorSize];
-  int count = Exec(text, std::strlen(text), 0, execOptions, ovector);
+  int count = GroupCount(Exec(text, std::strlen(text), 0, execOptions, ovector));
   if (count < 0) return false;
-  // On 0 the vector is full, so all its 100 pairs, group 0 and 99 others, can be read.
-  if (count == 0) count = kVectorSize / 3;
-  if (group >= 0 && group < count) {
-    int start = ovector[2 * group], end = ovector[2 * group + 1];
-    if (start >= 0 && end > start) out = CStringA(std::string(text + start, static_cast<size_t>(end - start)).c_str());
-  }
+  out = CStringA(std::string(GroupBytes(text, ovector, count, group)));
   return true;
 }
 
@@ -461,13 +474,9 @@
   std::string subject = Utf8Of(text);
   int ovector[kVectorSize];
   int startByte = Utf16UnitsToUtf8Bytes(subject.data(), static_cast<int>(subject.size()), startChar);
-  int count = Exec(subject.data(), subject.size(), static_cast<size_t>(startByte), execOptions, ovector);
+  int count = GroupCount(Exec(subject.data(), subject.size(), static_cast<size_t>(startByte), execOptions, ovector));
   if (count < 0) return false;
-  if (count == 0) count = kVectorSize / 3;
-  if (group >= 0 && group < count) {
-    int start = ovector[2 * group], end = ovector[2 * group + 1];
-    if (start >= 0 && end > start) out = WideOf(subject.data(), start, end);
-  }
+  out = CStringW(FromUtf8(GroupBytes(subject.data(), ovector, count, group)));
   return true;
 }
 
@@ -477,13 +486,11 @@
   out.RemoveAll();
   if (!m_regex || !text || !*text) return false;
   int ovector[kVectorSize];
-  int count = Exec(text, std::strlen(text), 0, execOptions, ovector);
+  int count = GroupCount(Exec(text, std::strlen(text), 0, execOptions, ovector));
   if (count < 0) return false;
-  if (count == 0) count = kVectorSize / 3;
   for (int i = 1; i < count; ++i) {
-    int start = ovector[2 * i], end = ovector[2 * i + 1];
-    if (start >= 0 && end > start)
-      out.Add(CStringA(std::string(text + start, static_cast<size_t>(end - start)).c_str()));
+    std::string_view bytes = GroupBytes(text, ovector, count, i);
+    if (!bytes.empty()) out.Add(CStringA(std::string(bytes)));
   }
   return true;
 }
@@ -493,12 +500,11 @@
   if (!m_regex || !text || !*text) return false;
   std::string subject = Utf8Of(text);
   int ovector[kVectorSize];
-  int count = Exec(subject.data(), subject.size(), 0, execOptions, ovector);
+  int count = GroupCount(Exec(subject.data(), subject.size(), 0, execOptions, ovector));
   if (count < 0) return false;
-  if (count == 0) count = kVectorSize / 3;
   for (int i = 1; i < count; ++i) {
-    int start = ovector[2 * i], end = ovector[2 * i + 1];
-    if (start >= 0 && end > start) out.Add(WideOf(subject.data(), start, end));
+    std::string_view bytes = GroupBytes(subject.data(), ovector, count, i);
+    if (!bytes.empty()) out.Add(CStringW(FromUtf8(bytes)));
   }
   return true;
 }
@@ -524,36 +530,34 @@
   return 0;
 }
 
-// Walks the template with the states of ExpandTemplateEscape. With groups "ab" and "c", "\1>-\2"
+// Walks the template one plain character or one escape at a time. With groups "ab" and "c", "\1>-\2"
 // gives "AB", skips the ">", then adds "-" and "c". A group number is one digit, so "\12" is group
 // 1 followed by "2", and a single backslash at the end is dropped.
 CStringW CRegularExpression::ExpandTemplate(const std::u16string& tmpl, const char* subject, const int* ovector,
                                             int count, bool escapeCommas) const {
   CStringW expanded;
-  int state = 0;
   for (size_t i = 0; i < tmpl.size(); ++i) {
-    char16_t c = tmpl[i];
-    if (state == 2) {
-      state = 0;
-    } else if (state == 0) {
-      if (c == u'\\') state = 1;
-      else expanded += c;
-    } else if (c == u'\\') {
+    if (tmpl[i] != u'\\') {
+      expanded += tmpl[i];
+      continue;
+    }
+    // On to the character after the backslash, if there is one.
+    if (++i == tmpl.size()) break;
+    const char16_t escape = tmpl[i];
+    if (escape == u'\\') {
       expanded += u'\\';
-      state = 0;
-    } else if (c >= u'0' && c <= u'9') {
+    } else if (escape >= u'0' && escape <= u'9') {
       // The groups of the match in hand are the ones a fresh exec of
       // the same text would give, without running it again.
-      char16_t next = i + 1 < tmpl.size() ? tmpl[i + 1] : u'\0';
-      int g = c - u'0';
-      CStringW value;
-      if (g < count && ovector[2 * g] >= 0 && ovector[2 * g + 1] > ovector[2 * g])
-        value = WideOf(subject, ovector[2 * g], ovector[2 * g + 1]);
+      const char16_t next = i + 1 < tmpl.size() ? tmpl[i + 1] : u'\0';
+      CStringW value(FromUtf8(GroupBytes(subject, ovector, count, escape - u'0')));
       AppendGroupValue(value, next, escapeCommas, expanded);
-      state = (next == u'>' || next == u'<') ? 2 : 0;
+      // A ">" or "<" here only chooses the case and is not copied.
+      if (next == u'>' || next == u'<') ++i;
     } else {
-      // Digits and backslashes are handled above, so the empty text passed here is not searched.
-      state = ExpandTemplateEscape(c, u'\0', u"", expanded, 0, 0);
+      // Digits and backslashes are handled above, so the empty text passed here is not searched
+      // and the state returned is always 0.
+      ExpandTemplateEscape(escape, u'\0', u"", expanded, 0, 0);
     }
   }
   return expanded;
@@ -575,12 +579,11 @@
   while (piece < subject.size()) {
     int ovector[kVectorSize];
     const char* s = subject.data() + piece;
-    int count = Exec(s, subject.size() - piece, 0, 0, ovector);
+    int count = GroupCount(Exec(s, subject.size() - piece, 0, 0, ovector));
     // A failure, a miss and an empty match all end the loop; what was replaced so far stays, and
     // the rest is copied as it is. Stopping at an empty match also ensures that piece grows on
     // every round.
     if (count < 0 || ovector[1] <= ovector[0]) break;
-    if (count == 0) count = kVectorSize / 3;
     any = true;
     result += FromUtf8(std::string_view(s, static_cast<size_t>(ovector[0])));
     result += ExpandTemplate(tmpl, s, ovector, count, EscapeCommas).GetStdString();
@@ -620,9 +623,8 @@
   if (!regex.CompileW(pattern, options) || !text || !*text) return false;
   std::string subject = Utf8Of(text);
   int ovector[kVectorSize];
-  int count = regex.Exec(subject.data(), subject.size(), 0, 0, ovector);
+  int count = GroupCount(regex.Exec(subject.data(), subject.size(), 0, 0, ovector));
   if (count < 0 || ovector[1] <= ovector[0]) return false;
-  if (count == 0) count = kVectorSize / 3;
   std::u16string result = FromUtf8(std::string_view(subject.data(), static_cast<size_t>(ovector[0])));
   result += regex.ExpandTemplate(templ ? templ : u"", subject.data(), ovector, count, false).GetStdString();
   result += FromUtf8(std::string_view(subject).substr(static_cast<size_t>(ovector[1])));
